In the link check, an item's place is built from raw captions. A caption written with HTML, such as bold text, a line break or `&amp;`, therefore appears there as source code, and so does every item below it. That makes it hard to match a broken link to the menu entry a visitor sees, both in the results and in the copied report. Places should read as plain text, with tags dropped, line breaks shown as spaces and the common character references resolved. Captions without markup must stay exactly as they are, and an image-only caption must not lose its identification.

The place is what tells the user which menu entry a row of the link check belongs to. `Caption` supplies each part of it, and today it returns `item.Data().caption` byte for byte, with one exception: a caption that is empty or holds only spaces and tabs becomes "(no caption)". Nothing in it looks at markup. `PlanLinkCheck` then joins the parent's place and the item's caption with " > ", so markup in a parent's caption is repeated in the place of every item below it.

Captions in this program can hold HTML. The titles of site pages are already documented as made from the captions' plain text, with tags dropped, so the link check is a spot where markup still comes through raw. `LinkCheckReport` writes the place as the first field, and the window copies that report to the clipboard, so the source code also ends up wherever the user pastes it.

Take an item under "Company" whose caption is `<b>News</b><br>&amp; Events`. The present lines give the place `Company > <b>News</b><br>&amp; Events`. What I want is `Company > News & Events`: the two bold tags vanish, the `<br>` leaves one space behind, and `&amp;` becomes the single character it stands for. If that item has children of its own, their places begin with the clean text too, because the parent's place is read from its finished row.

`PageHeading` looks like a ready answer, since it is declared in a header that is already included and yields a caption's plain text. It does not fit, though. Its result is meant as HTML text, so an ampersand would probably come back as `&amp;`, and it falls back to the hint and then the link when the caption has no text. That would remove "(no caption)" from places where it appears today. A place is plain text for a table and a tab-separated report, so I prefer a small conversion next to `Caption`.

Cleaning up in `LinkCheckReport` instead would be the wrong level. The rows are also shown in the window and written by the command-line output, and each of those would need the same treatment. If the place is right when the row is built, every reader of the row gets the same text, and the report only has to keep replacing tabs and line breaks.

The most important rule is that a caption without markup comes through unchanged. `PlainCaption` therefore remembers whether it met a tag or a known reference, and returns the original string when it met neither. A caption such as `R&D` or one with two spaces in a row keeps its exact bytes. Only when markup was found does the tidied text count, in which runs of blanks become one space and blanks at either end disappear, much as a browser would render it.

A "<" must not be taken for a tag too eagerly. `TagAt` requires a letter directly after it, or after "</", and it requires a closing ">". For the caption `2 < 3 & 4`, the character after "<" is a space, so no tag is found, and "& 4" matches no reference. The place shows `2 < 3 & 4` both now and afterwards. A ">" inside a quoted attribute value must not end the tag early, so the scan keeps track of the open quote. A tag that never closes stays as typed, which is better than swallowing the rest of the caption.

Dropping a tag can also glue words together. For bold or a font change that is correct, but `Our<br>Products` would become "OurProducts". `BreaksLine` therefore recognises br, p and div, without regard to letter case and for opening and closing tags alike, and a space takes their place. Two such tags in a row still give a single space, because `PlainCaption` never adds a blank after a blank or at the start.

For the character references I settle on a short table: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. Each can be written as one ASCII character, with an ordinary space for the last one. This matters because a project's texts may be Windows-1252 or UTF-8, and resolving an accented letter here would mean choosing an encoding that this function does not know. Resolving happens in a single pass, so `&amp;lt;` correctly gives `&lt;` and is not resolved a second time.

Image-only captions need care. For `<img src="home.gif">` the plain text is empty, and turning that into "(no caption)" would be a step back, since today the file name at least tells the user which entry is meant. So `Caption` falls back to the caption as written when the plain text is empty, and the existing blank check then runs on whichever text was chosen. An empty caption still gives "(no caption)", as does one of spaces and tabs, because it contains no markup and comes back unchanged.

One ambiguity remains acceptable: a caption `A &gt; B` now shows as "A > B", which looks like two levels of the menu. A caption typed with a bare ">" already does that today, and the place is read by people, so I see no reason to escape it. What still has to be checked is whether anything compares places with raw captions; the window probably finds its item by row, in which case the new text cannot mislead it.

Tests should pin the place of the bold and line-break example, a child under a parent with markup, and an upper-case `<BR>`. They should also cover a quoted ">" inside an attribute, the untouched `R&D` and `2 < 3 & 4`, a caption with double spaces and no markup, the image-only caption, and the blank caption. The new code needs only `std::string_view` and its `starts_with`, so that header joins the includes. The comments at the top, at the place's construction and in the report should say that places hold plain text, since a reader could otherwise take them for the stored captions.

@@ -3,6 +3,9 @@
  * and a report. PlanLinkCheck walks the items by absolute index, settles file links and unchecked
  * links at once, and groups web links by their checked address. LeaveOutWebLinks can then settle
  * those groups without the network. The remaining functions only read the rows.
+ *
+ * A caption may hold HTML. A row's place names the item by the caption's plain text, as a visitor
+ * reads it in the menu.
  */
 #include "tools/LinkCheckPlan.h"
 
@@ -14,16 +17,96 @@
 #include "tools/SitePages.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace tavel {
 namespace {
 
+// The character references resolved in a place. Each gives one ASCII character, which is the same
+// byte in a UTF-8 and a Windows-1252 project; any other reference stays as written.
+struct Reference {
+    std::string_view written;
+    char character;
+};
+constexpr std::array<Reference, 6> kReferences{{
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+}};
+
+const Reference* ReferenceAt(std::string_view caption, size_t start) {
+    for (const Reference& reference : kReferences)
+        if (caption.substr(start).starts_with(reference.written)) return &reference;
+    return nullptr;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The whole tag that begins at `start`, or an empty text when none does: a "<" without a letter
+// after it ("2 < 3") and a tag that is never closed are ordinary text.
+std::string_view TagAt(std::string_view caption, size_t start) {
+    const std::string_view rest = caption.substr(start);
+    const size_t name = rest.starts_with("</") ? 2 : 1;
+    if (!rest.starts_with('<') || name >= rest.size() || !IsLetter(rest[name])) return {};
+    char quote = '\0';  // the quote an attribute value is open in; a ">" there ends nothing
+    for (size_t at = name; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return rest.substr(0, at + 1);
+        }
+    }
+    return {};
+}
+
+// Whether the words on both sides of the tag stand on different lines.
+bool BreaksLine(std::string_view tag) {
+    std::string name;
+    for (char c : tag.substr(tag[1] == '/' ? 2 : 1)) {
+        if (!IsLetter(c)) break;
+        name += static_cast<char>(c | 0x20);  // lower case
+    }
+    return name == "br" || name == "p" || name == "div";
+}
+
+// The caption without its markup, blanks run together as a browser shows them. A caption that
+// holds no markup is returned unchanged.
+std::string PlainCaption(const std::string& caption) {
+    std::string text;
+    bool markup = false;
+    const auto append = [&text](char c) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    };
+    for (size_t at = 0; at < caption.size();) {
+        if (const std::string_view tag = TagAt(caption, at); !tag.empty()) {
+            if (BreaksLine(tag)) append(' ');
+            at += tag.size();
+            markup = true;
+        } else if (const Reference* reference = ReferenceAt(caption, at)) {
+            append(reference->character);
+            at += reference->written.size();
+            markup = true;
+        } else {
+            append(caption[at++]);
+        }
+    }
+    if (!markup) return caption;
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 std::string Caption(const MenuItem& item) {
     const std::string& caption = item.Data().caption;
+    const std::string plain = PlainCaption(caption);
+    // Markup without text, such as an image alone, stays as written: it still names the item.
+    const std::string& shown = plain.empty() ? caption : plain;
     // A caption that is empty or holds only spaces and tabs appears as "(no caption)" in the
     // place.
-    return caption.find_first_not_of(" \t") == std::string::npos ? "(no caption)" : caption;
+    return shown.find_first_not_of(" \t") == std::string::npos ? "(no caption)" : shown;
 }
 
 std::string Counted(size_t count, const char* one, const char* many) {
@@ -46,7 +129,8 @@
         LinkCheckRow row;
         const MenuItem* parent = item.Parent();
         // The parent's place is taken from a row that is already built. This relies on the tree
-        // giving each parent a lower absolute index than its children.
+        // giving each parent a lower absolute index than its children. Its captions are plain
+        // text by then, so only the item's own is converted.
         row.place = parent == nullptr ? Caption(item)
                                       : plan.rows[tree.AbsoluteIndex(parent)].place + " > " + Caption(item);
         row.link = item.Data().link;
@@ -138,7 +222,8 @@
 }
 
 std::string LinkCheckReport(std::span<const LinkCheckRow> rows) {
-    // Place comes first here, and the bytes are written as stored, without UTF-8 conversion.
+    // Place comes first here, with its captions already in plain text. The bytes are written as
+    // the rows hold them, without UTF-8 conversion.
     std::string text = "Place\tLink\tResult\n";
     for (const LinkCheckRow& row : rows) {
         AppendField(text, row.place);
